ParseIntelHexFile mixes three jobs in one loop: getting a checked record out of the next line, tracking which of two record buffers is free, and acting on the record type. The bookkeeping for the held-back data record is split between the loop and HeldRecord, so a slip in the loop could overwrite a record that Sink has not received yet. Please separate these jobs, so that the loop only acts on records and the buffer handling lives in one place. Callers must notice nothing: the same Sink and Hint calls in the same order, and the same rejection lines and texts.

The loop in ParseIntelHexFile does too much at once. For each line it picks a buffer with Records[Current], asks the HexLineReader for the line, tries the quick decode, perhaps rereads the line as text and decodes it again. It then sorts out end of file and overlong lines, runs CheckRecordFields if the quick decode failed, and only after that looks at Record.Type. Acting on the type is the part that says what an Intel HEX file means, and it sits below some thirty lines of reading mechanics.

The more fragile part is the handling of the two buffers. HeldRecord keeps a pointer to a HexRecord that it does not own. The array it points into, and the index Current that says which element is free, are locals of the function. The rule that the next line must never be read into the held record is therefore enforced by a single statement in case 0, Current = 1 - Current, which has to follow Held.Hold. Nothing in HeldRecord expresses that rule or can check it.

If someone moves or drops that statement, the code still compiles. The next line is then decoded over the held record, and Sink receives the earlier address with the later record's bytes. That corrupts the image without any rejection, so I want the rule to live where the held record lives.

The order of calls in case 0 has the same weakness. The loop calls Hint for the new address, then releases the old record, then holds the new one. The comment on HeldRecord explains that the hint goes out first, but the class never sees Hint, so it describes a promise that only the loop keeps.

I give HeldRecord both buffers, the index and the hint. Incoming returns the buffer for the next line. Hold takes only an address and a line number, because the record being held is always the incoming one. Hold calls Hint if it is set, calls Release for the previous record, stores the address and line, and switches Current. The pointer becomes a Holding flag, since the held record is always Records[1 - Current] while Holding is true.

That relation is safe because Current changes only at the end of Hold. When Hold calls Release, Current has not moved yet, so Records[1 - Current] is still the previous record. When a record without data bytes comes between two data records, Hold is not called, Current stays put, and the following line reuses the same incoming buffer. The held record is untouched in between, exactly as with the present pointer.

A simpler design would copy each data record into a single held HexRecord and drop the second buffer. I decide against it because a HexRecord carries a 256-byte array, and the copy would happen for every data record. The present code goes out of its way to send hints ahead and to alternate buffers, so it clearly cares about the cost per line. Keeping two buffers behind a small interface gives the same safety without the copy.

I also consider turning the whole parse into one class that holds the reader, the upper address and the line number. That would move the type switch as well, for little gain. The switch already reads well once the mechanics above it are gone, and its rejections can keep using the LineNumber of the loop. A free function for reading is enough, because it needs no state beyond what the HexLineReader keeps.

That function is ReadRecord, which takes the reader, the line number and the record to fill. It either leaves a checked record behind or throws HexRejection for that line. The quick decode is wanted twice, once for the result of Next and once for the result of Reread, so a short DecodeLine holds the test for Result::Line together with the call to DecodePlainRecord. ReadRecord returns as soon as one of the two attempts succeeds, which replaces the Decoded flag.

The early return is equivalent to the present flow. Decoded can only be true if Result is Line, and for Line the switch merely breaks, after which the true flag skips CheckRecordFields. Returning at once skips the same steps. If neither attempt succeeds, the switch over Result and then CheckRecordFields run as they do now, on the reread text if the line was Raw. This order matters because CheckRecordFields needs a zero-terminated line, which a Raw line is not.

As an example, take a file whose lines are :0100000041BE, :0100010042BC and :00000001FF. Today line 1 goes into Records[0], Hint gets address 0, and Current becomes 1. Line 2 goes into Records[1], Hint gets address 1, and then Sink gets address 0 with the single byte 0x41. Line 3 is read into Records[0] and has type 1, so Release hands address 1 with the byte 0x42 to Sink. With the new lines, Incoming picks the same buffers in the same order, Hold makes the same Hint and Sink calls, and the last Release reads Records[1], because Current is 0 by then.

If the same file stops after its first line, the second pass of the loop gets EndOfFile. Both versions throw a HexRejection with Line 2 and the reason "no end-of-file record", provided ReadError is 0. The documented contract says that every record before the refused line has reached Sink by then. ReadRecord is called from the same place in the loop, so its exception takes the same way out as the present throws, and the held byte 0x41 should still be delivered on that way.

Exceptions from the callbacks need the same care. Release clears Holding before it calls Sink, just as it now clears the pointer, so a record whose delivery fails is not offered a second time. A std::bad_alloc from Sink still becomes a rejection with HeldLine, the line of the held record and not of the line just read. Hint is called in Hold outside that try block, so an exception from it is not translated, which matches the present call in the loop. An empty Hint stays allowed, and Hold tests for it.

Since nothing observable should change, a test should pin down the sequence of calls. It can record Hint and Sink calls in one list for the three-line file above and expect hint 0, hint 1, sink 0 with 0x41, sink 1 with 0x42. A variant with an extended linear address record between two data records shows that the held bytes survive a record that is not held. A line with a carriage return in it covers the reread, and a Sink that throws std::bad_alloc on the first record should give a rejection for line 1 although line 2 has already been read.

@@ -48,24 +48,33 @@
 }
 
 // A data record held back by one line: the hint for it goes out first, so its memory is on the
-// way while the next line is read.
+// way while the next line is read. Two buffers take turns, one for the held record and one for
+// the line being read, so that no record is copied.
 class HeldRecord {
 public:
-    explicit HeldRecord(const HexDataSink& Sink) : Sink(Sink) {}
+    HeldRecord(const HexDataSink& Sink, const HexDataHint& Hint) : Sink(Sink), Hint(Hint) {}
 
-    void Hold(std::uint32_t Address, const HexRecord& Record, int Line) {
-        Held = &Record;
+    // The buffer for the next line, never the one that is held.
+    HexRecord& Incoming() { return Records[Current]; }
+
+    // Holds the incoming record, after the one held so far has gone to Sink.
+    void Hold(std::uint32_t Address, int Line) {
+        if (Hint)
+            Hint(Address);
+        Release();
         HeldAddress = Address;
         HeldLine = Line;
+        Holding = true;
+        Current = 1 - Current;
     }
 
     void Release() {
-        if (Held == nullptr)
+        if (!Holding)
             return;
-        const HexRecord* Record = Held;
-        Held = nullptr;
+        Holding = false;
+        const HexRecord& Record = Records[1 - Current];
         try {
-            Sink(HeldAddress, Record->Count, Record->Data());
+            Sink(HeldAddress, Record.Count, Record.Data());
         } catch (const std::bad_alloc&) {
             throw HexRejection{HeldLine, "out of memory for the image"};
         }
@@ -73,10 +82,46 @@
 
 private:
     const HexDataSink& Sink;
-    const HexRecord* Held = nullptr;
+    const HexDataHint& Hint;
+    HexRecord Records[2];
+    int Current = 0; // index of the incoming record; the held one is the other
+    bool Holding = false;
     std::uint32_t HeldAddress = 0;
     int HeldLine = 0;
 };
+
+bool DecodeLine(const HexLineReader& Reader, HexLineReader::Result Result, HexRecord& Record) {
+    return Result == HexLineReader::Result::Line &&
+           DecodePlainRecord(Reader.Line, Reader.Length, Record);
+}
+
+// Reads the next line into Record. Throws HexRejection for LineNumber if no line is left or the
+// line fails a check.
+void ReadRecord(HexLineReader& Reader, int LineNumber, HexRecord& Record) {
+    HexLineReader::Result Result = Reader.Next();
+    if (DecodeLine(Reader, Result, Record))
+        return;
+    if (Reader.Raw) {
+        // Only a colon and hex digits make a raw line exact; read it again as text.
+        Result = Reader.Reread();
+        if (DecodeLine(Reader, Result, Record))
+            return;
+    }
+    switch (Result) {
+    case HexLineReader::Result::EndOfFile:
+        if (Reader.ReadError != 0)
+            throw HexRejection{LineNumber,
+                               std::string("cannot read: ") + std::strerror(Reader.ReadError)};
+        throw HexRejection{LineNumber, "no end-of-file record"};
+    case HexLineReader::Result::TooLong:
+        throw HexRejection{LineNumber, "line longer than 254 characters"};
+    case HexLineReader::Result::Line:
+        break;
+    }
+    std::string Reason = CheckRecordFields(Reader.Line, Reader.Length, Record);
+    if (!Reason.empty())
+        throw HexRejection{LineNumber, std::move(Reason)};
+}
 
 } // namespace
 
@@ -84,51 +129,18 @@
                        const HexDataHint& Hint) {
     const auto File = OpenRegularFile(FileName);
     HexLineReader Reader(File.get());
-    // Two records in turn: one being read, one held for Sink.
-    HexRecord Records[2];
-    int Current = 0;
-    HeldRecord Held(Sink);
+    HeldRecord Held(Sink, Hint);
     std::uint32_t Upper = 0;
     try {
         for (int LineNumber = 1;; ++LineNumber) {
-            HexRecord& Record = Records[Current];
-            HexLineReader::Result Result = Reader.Next();
-            bool Decoded = Result == HexLineReader::Result::Line &&
-                           DecodePlainRecord(Reader.Line, Reader.Length, Record);
-            if (!Decoded && Reader.Raw) {
-                // Only a colon and hex digits make a raw line exact; read it again as text.
-                Result = Reader.Reread();
-                Decoded = Result == HexLineReader::Result::Line &&
-                          DecodePlainRecord(Reader.Line, Reader.Length, Record);
-            }
-            switch (Result) {
-            case HexLineReader::Result::EndOfFile:
-                if (Reader.ReadError != 0)
-                    throw HexRejection{LineNumber, std::string("cannot read: ") +
-                                                       std::strerror(Reader.ReadError)};
-                throw HexRejection{LineNumber, "no end-of-file record"};
-            case HexLineReader::Result::TooLong:
-                throw HexRejection{LineNumber, "line longer than 254 characters"};
-            case HexLineReader::Result::Line:
-                break;
-            }
-            if (!Decoded) {
-                std::string Reason = CheckRecordFields(Reader.Line, Reader.Length, Record);
-                if (!Reason.empty())
-                    throw HexRejection{LineNumber, std::move(Reason)};
-            }
+            HexRecord& Record = Held.Incoming();
+            ReadRecord(Reader, LineNumber, Record);
 
             const std::uint8_t* Data = Record.Data();
             switch (Record.Type) {
             case 0:
-                if (Record.Count > 0) {
-                    const std::uint32_t Address = Upper | Record.Address;
-                    if (Hint)
-                        Hint(Address);
-                    Held.Release();
-                    Held.Hold(Address, Record, LineNumber);
-                    Current = 1 - Current;
-                }
+                if (Record.Count > 0)
+                    Held.Hold(Upper | Record.Address, LineNumber);
                 break;
             case 1:
                 Held.Release();
